The restore tests check less than they claim. After a killed restore, the database is matched to one of the two sources by trainee count alone, so a file with the right number of wrong trainees would pass. The safety copies left in the backup folder are never opened, although they are a user's only way back. A restore that finishes, or one that refuses a bad file, has no test here. Please have the tests compare the trainees themselves, in the database and in the safety copies, and cover a finished and a refused restore.

The header comment says that the kill test checks that the database is "whole and equal to one source". The check behind that claim is weaker. After each kill the test runs integrity on the database, reads the trainee count through Backup::verify into found, and requires found to equal trainees[0] or trainees[1]. Wholeness is tested, but equality is only inferred from a number.

A concrete case shows the gap. Suppose a faulty restore leaves a sound SQLite file with as many trainees as the first source, but with one name changed. Then integrity gives "ok", found equals trainees[0], and landedOn[0] goes up by one. The round passes, although the file is neither the old database nor the new one. Comparing the names and candidate numbers with the rows of the first source makes that round fail.

The second gap is the safety copy. Restore copies the current database to the backup folder under a name ending in "-geri-yukleme-oncesi.db" before it replaces the database. Once a restore goes through, that copy is what the user has left of the earlier state. The kill test removes the backup folder at the end of each round, and the checks just before that concern only the database. A truncated copy, or a copy of the wrong file, would therefore probably go unnoticed as long as its name is acceptable.

The third gap is the ordinary path. The two tests described in the header cover the daily copy and the killed restore. Neither runs a restore to its end in the test's own process, where the return value, the reopened connection and the exact name of the safety copy can be checked. The refusal of an unusable file is missing as well, although the declared contract promises that the connection is then still open on the database it had.

All of these need one thing, which is the trainees as comparable values. I want a helper that reads adi and adayno from a file through its own read-only SQLite handle, in the same way as integrity, so that the check does not depend on Connection. I also want a counterpart that reads the same columns through an open Connection. Both use the same query and return a sorted QStringList with one text per trainee.

Sorting happens in C++ and not in the query. An ORDER BY on a text column depends on the collation of the database, and the server may order text differently from SQLite. Sorting the finished list gives both readers the same order. It also makes the comparison independent of the order in which the rows are returned.

The file reader must not mistake a failure for a short result. If the prepare fails, or the stepping ends with anything but SQLITE_DONE, it returns an empty list, even if some rows were read before. Both sources hold trainees, so an empty list matches neither of them. I also check that each source list has as many entries as the count verify reports, because otherwise an unreadable source could make two empty lists look equal.

A checksum over the whole file would be shorter, but it would be wrong for the safety copies. They are made through SQLite's online backup, which promises the same contents but not necessarily the same bytes as the file it reads. Comparing rows tests what the user cares about. It covers two columns of one table, while integrity and verify go on checking the file as a whole.

In the kill loop I keep the count check as it stands, because its failure message prints the number found. The count then selects the source, and the rows must be those of that source. After that, each file in copies goes through integrity and must hold the rows of one of the two sources. Either one is legitimate, because the child alternates between them and the copy holds whatever the database was before some restore in that round.

Opening these copies is safe even after a kill. The declared behaviour of copyDatabase is that a copy is written under a temporary name and renamed when it is whole, so a file under a final name must be complete. An interrupted copy still has its temporary name, and removeLeftovers is there to take it away.

A loop over copies passes silently when there are none, so I count the copies read and require more than zero at the end. That does not add a new source of chance. The database starts as a copy of the first source, and the test already demands that some kill leaves the second. Such a change needs a restore that has reached its swap, and the safety copy is made before the swap.

For the finished restore I take a copy by hand and restore that, so no separate source database is needed. With 'Eski' stored, the copy holds "Eski|E-1". Then 'Yeni' is added, so the connection reads "Eski|E-1" and "Yeni|Y-1". Restoring the copy must report 1 trainee and leave only the first row, while the safety copy holds both. Restoring that safety copy must report 2 trainees and bring both rows back. Fixed times make its name predictable: a restore at 10:16:00 on 15 March 2026 gives "veriler-2026-03-15-101600-geri-yukleme-oncesi.db".

For the refused restore I use a file holding plain text. Backup::checkFile must give a refusal, restore must throw, and afterwards the connection must be open with the same rows. DatabaseError is only forward declared in connection.h, so I catch any exception and do not guess at another header. I make no claim about whether a safety copy exists after a refusal, since the contract does not spell that out for the server.

Both new tests read the live database through the connection and only the copies through SQLite, so they should work in a server run as well. There the database is on the server, but the copies are still plain SQLite files in the same folder. The comments at the top of the file and above the class describe two subjects only, so they have to change along with the tests. The extra reading makes each kill round somewhat slower, which I accept for a check of the user's only way back.

@@ -1,11 +1,13 @@
 /*
- * Tests the backup copies that Backup keeps beside a database and what a killed restore leaves
- * behind. The first test fills the backup folder with copies under many names, takes the day's
- * copy and checks which names survive it. The second builds two source databases of very different
- * size, then over and over starts the restore child on them, kills it after a random delay and
- * checks that the database is whole and equal to one source. The helpers list the files of a
- * folder, write marker files and run SQLite's integrity check on a file through a handle of their
- * own, outside Connection.
+ * Tests the backup copies that Backup keeps beside a database and what a restore leaves behind,
+ * finished, refused or killed. The first test fills the backup folder with copies under many names,
+ * takes the day's copy and checks which names survive it. The second restores a copy and then the
+ * safety copy of that restore, the third offers a file that is no database. The last builds two
+ * source databases of very different size, then over and over starts the restore child on them,
+ * kills it after a random delay and checks that the database and every safety copy are whole and
+ * hold the trainees of one source. The helpers list the files of a folder, write marker files, run
+ * SQLite's integrity check on a file and read its trainees through a handle of their own, outside
+ * Connection; one more reads the trainees through an open Connection.
  */
 #include "data/backup.h"
 #include "data/connection.h"
@@ -23,8 +25,9 @@
 
 #include <sqlite3.h>
 
-// The copies in the backup folder: which of them the daily copy keeps, and a restore killed at any
-// moment leaving the database whole, old or new.
+// The copies in the backup folder: which of them the daily copy keeps, and what a restore leaves in
+// the database and in its safety copy, whether it finishes, refuses its file or is killed at any
+// moment.
 class TestBackup : public QObject {
     Q_OBJECT
 
@@ -56,6 +59,41 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return result;
+    }
+
+    // Without an order: both readers below sort their lists, so that no collation matters.
+    static constexpr const char* TraineeQuery = "SELECT adi, adayno FROM tb_kursiyer";
+
+    // The trainees a file holds, one "name|number" each, sorted. Empty when the file could not be
+    // read to its end, so that a part of the rows never passes for all of them.
+    static QStringList traineesIn(const QString& path) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* s = nullptr;
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)));
+        };
+        QStringList rows;
+        int state = sqlite3_prepare_v2(db, TraineeQuery, -1, &s, nullptr);
+        if (state == SQLITE_OK)
+            while ((state = sqlite3_step(s)) == SQLITE_ROW)
+                rows << text(0) + "|" + text(1);
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        if (state != SQLITE_DONE)
+            return {};
+        rows.sort();
+        return rows;
+    }
+
+    // The same list for the open database, the file or the server's.
+    static QStringList traineesOf(Connection& connection) {
+        QStringList rows;
+        Statement s(connection, TraineeQuery);
+        while (s.step())
+            rows << s.text(0) + "|" + s.text(1);
+        rows.sort();
+        return rows;
     }
 
 private slots:
@@ -98,6 +136,56 @@
         // One trainee shows the copy holds the database's rows and not the marker text written
         // under today's name.
         QCOMPARE(Backup::verify(copy).trainees, 1);
+    }
+
+    // A restore that runs to its end puts the file's trainees in the database and those it replaced
+    // in the safety copy, from which a second restore brings them back.
+    void finishedRestoreKeepsTheReplacedTrainees() {
+        TempDatabase database;
+        database.execute({"INSERT INTO tb_kursiyer (adi, adayno) VALUES ('Eski', 'E-1')"});
+        Connection connection;
+        database.open(connection);
+        const QDateTime now(QDate(2026, 3, 15), QTime(10, 15));
+        const QStringList early{"Eski|E-1"};
+        const QStringList late{"Eski|E-1", "Yeni|Y-1"};
+
+        const QString copy = Backup::takeCopy(connection, now);
+        QCOMPARE(traineesIn(copy), early);
+        connection.execute("INSERT INTO tb_kursiyer (adi, adayno) VALUES ('Yeni', 'Y-1')");
+        QCOMPARE(traineesOf(connection), late);
+
+        QCOMPARE(Backup::restore(connection, copy, now.addSecs(60)).trainees, 1);
+        QVERIFY(connection.isOpen());
+        QCOMPARE(traineesOf(connection), early);
+        // The safety copy is named by the time given to the restore.
+        const QString safety = QDir(Backup::folderOf(database.path()))
+                                   .filePath("veriler-2026-03-15-101600-geri-yukleme-oncesi.db");
+        QCOMPARE(traineesIn(safety), late);
+
+        QCOMPARE(Backup::restore(connection, safety, now.addSecs(120)).trainees, 2);
+        QCOMPARE(traineesOf(connection), late);
+    }
+
+    // A file that is no database is refused, and the connection stays open on the trainees it had.
+    void refusedRestoreLeavesTheDatabase() {
+        TempDatabase database;
+        database.execute({"INSERT INTO tb_kursiyer (adi, adayno) VALUES ('Eski', 'E-1')"});
+        Connection connection;
+        database.open(connection);
+        QTemporaryDir other;
+        const QString file = QDir(other.path()).filePath("notlar.db");
+        write(file, "not a database");
+        QVERIFY(!Backup::checkFile(file).refusal.isEmpty());
+
+        bool refused = false;
+        try {
+            Backup::restore(connection, file, QDateTime(QDate(2026, 3, 15), QTime(10, 15)));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(connection.isOpen());
+        QCOMPARE(traineesOf(connection), QStringList{"Eski|E-1"});
     }
 
     // Each kill lands somewhere in a restore: the copy beside the database, its check, the copy of
@@ -137,6 +225,11 @@
         QVERIFY(QFile::copy(first, database.path()));
         // After each kill the database must hold exactly one of these two counts.
         const qint64 trainees[] = {Backup::verify(first).trainees, Backup::verify(second).trainees};
+        // The count tells which source it is, and these rows whether it is that source indeed. An
+        // unreadable source would give an empty list, which the sizes rule out.
+        const QStringList rows[] = {traineesIn(first), traineesIn(second)};
+        QVERIFY(rows[0].size() == trainees[0] && rows[1].size() == trainees[1]);
+        int copiesRead = 0;
 
         QRandomGenerator random(20261209);
         int landedOn[2] = {0, 0};
@@ -171,7 +264,19 @@
             QCOMPARE(integrity(database.path()), QString("ok"));
             const qint64 found = Backup::verify(database.path()).trainees;
             QVERIFY2(found == trainees[0] || found == trainees[1], qPrintable(QString::number(found)));
-            ++landedOn[found == trainees[0] ? 0 : 1];
+            const int source = found == trainees[0] ? 0 : 1;
+            QVERIFY2(traineesIn(database.path()) == rows[source],
+                     "the count is that of a source, the trainees are not");
+            ++landedOn[source];
+            // A safety copy gets its name only when whole, so each one holds the database as it was
+            // before one of the child's restores: the first source or the second.
+            for (const QString& name : copies) {
+                const QString copy = QDir(Backup::folderOf(database.path())).filePath(name);
+                QCOMPARE(integrity(copy), QString("ok"));
+                const QStringList held = traineesIn(copy);
+                QVERIFY2(held == rows[0] || held == rows[1], qPrintable(name));
+                ++copiesRead;
+            }
             // The backup folder goes after each kill, so the next kill's check sees only its own
             // copies.
             QDir(Backup::folderOf(database.path())).removeRecursively();
@@ -179,6 +284,9 @@
         qInfo("%d kills: %d left the first file, %d the second", kills, landedOn[0], landedOn[1]);
         // Across 100 kills both sources must have been left at least once.
         QVERIFY(landedOn[0] > 0 && landedOn[1] > 0);
+        // The database began as the first source, so a kill that left the second came after a swap,
+        // and the safety copy is made before the swap.
+        QVERIFY(copiesRead > 0);
     }
 };
 
